The multisample quality count stored for a combination describes the back-buffer format only. When the application needs a depth buffer, a depth-stencil format may support the same multisample type with fewer quality levels, so the enumeration can offer a level that the depth surface cannot use. The stored counts should be valid for the back buffer together with any listed depth-stencil format that accepts the type. Conflicting pairs should be recorded as today and should not affect the count. A depth-stencil format reported with zero levels should not affect it either. Without a depth buffer, the counts should stay as they are.

FillMultisampleTypes asks CheckDeviceMultiSampleType about combination->backBufferFormat and stores the returned qualityCount next to the type. That number is a bound: with 4, the valid levels are 0 to 3. It says nothing about the depth-stencil surface, which has to use the same multisample type and the same quality level as the render target it is drawn with.

FillConflicts is where the depth side comes in. It repeats the check for each depth-stencil format and each stored type, but it passes nullptr for the quality pointer and looks only at whether the call fails. A depth format that accepts the type with fewer levels than the back buffer is therefore treated as fully compatible. The information that would show the difference is available from that very call, and the present code declines to receive it.

Take a back buffer that reports 4 levels for D3DMULTISAMPLE_4_SAMPLES, with D3DFMT_D16 reporting 4 and D3DFMT_D24S8 reporting 2. Today the stored count is 4 and no conflict is recorded, so a reader of the lists may choose level 3 with D24S8, which that format does not have. With the change, D16 leaves the count at 4 and D24S8 lowers it to 2, so levels 0 and 1 remain, and both formats support them.

The list has one count per multisample type, parallel to multisampleTypes, and not one per depth format. A separate count for each pair would be more exact, but it would need a new list in DeviceCombination and new logic in whatever reads it. Within the existing shape, the lowest count among the back buffer and the compatible depth formats is the highest single number that is valid whichever depth format is chosen. The cost is that a better depth format can lose some of its upper levels. I accept that, because a missing option is milder than an offered one that fails when the device is created.

Recording a conflict for a format with fewer levels is the other route the code suggests, but it would be wrong. A DepthMultisampleConflict means that the format and the type cannot be used together at all, while here they work at the lower levels. It would remove valid choices and change the meaning of the conflicts list. I keep conflicts for refused pairs and express the partial limit through the count.

The lowering belongs in FillConflicts, since it already visits every pair and already makes the right call. A second pass would ask the runtime the same questions again. The index m is valid for both lists, because FillMultisampleTypes appends to them together. At returns the element's address for a value list, so the count can be changed in place without an Append and without a new way to fail. The small comparison goes into a helper in the anonymous namespace, which keeps the pair loop readable.

A refused pair must not touch the count. If D24S8 refuses the type in the example above, the conflict is appended as before and the loop moves to the next type, so D16 alone decides and the count stays 4. Taking a number from a failed call would be a mistake, as the runtime need not have written anything meaningful. The order of the depth formats does not matter either, because taking a minimum gives the same result in any order, and the conflicts keep their present order because the loops do not change.

Zero needs a decision. If a check succeeds but reports no levels, lowering the count to 0 would leave a listed type with no valid level. I treat such an answer as no limit: with 8 for the back buffer and 0 for the depth format, the count stays 8, exactly as now. The local variable starts at 0, so a runtime that succeeds without writing the value falls under the same rule.

When needDepthBuffer is false, the depth-stencil list is empty, the loop body does not run, and the counts remain those of the back buffer. Some comments do need attention. The one that calls the quality count unneeded becomes false, the one in FillMultisampleTypes should say that the number may be lowered later, and the ordering comment in FillLists should mention that this step also adjusts counts. The result still does not reject a combination, because FillLists tests only the sizes of the lists and not the counts stored in them.

A test should script a runtime whose counts differ by surface format and turn needDepthBuffer on. It should pin the drop from 4 to 2 with an empty conflicts list, the unchanged count when the depth format reports more levels than the back buffer, and the unchanged count for both a refused pair and a zero answer. One more case with needDepthBuffer off should show the back buffer's own count. The settings dialog walks the enumeration's adapters and probably builds its quality choices from these counts, so it should simply offer fewer levels, but that still has to be checked.

@@ -8,8 +8,8 @@
 //   Populate           adapters and their display modes
 //   AddDeviceKinds     HAL, SW, REF per adapter
 //   AddCombinations    adapter format x back-buffer format x windowed
-//   combination lists  depth-stencil, multisample, conflicts, vertex
-//                      processing, present intervals
+//   combination lists  depth-stencil, multisample, conflicts and shared
+//                      quality counts, vertex processing, present intervals
 #include "display/display_enumeration.h"
 
 #include <algorithm>
@@ -63,6 +63,16 @@
 // destructor deletes each one before deleting the list.
 GrowableArray* NewPointerList() {
     return new (std::nothrow) GrowableArray(GrowableArray::PointerElements, sizeof(void*));
+}
+
+// Lowers the quality count at `index` to `limit` and never raises it: a stored 4 with a limit of 2
+// becomes 2, and with a limit of 8 it stays 4. A limit of 0 is ignored, because a count of 0 would
+// leave a listed multisample type without any valid quality level.
+void LowerQualityCount(GrowableArray* qualityCounts, UINT index, DWORD limit) {
+    auto* stored = static_cast<DWORD*>(qualityCounts->At(index));
+    if (limit != 0 && limit < *stored) {
+        *stored = limit;
+    }
 }
 
 } // namespace
@@ -484,7 +494,8 @@
         return S_FALSE;
     }
     // Has to follow the depth-stencil and multisample steps, since it pairs the entries of both
-    // lists. Conflicts are only recorded; they do not reject the combination.
+    // lists and lowers the quality counts to what the depth-stencil formats share. Conflicts are
+    // only recorded; neither they nor a lowered count reject the combination.
     RB_RETURN_IF_FAILED(FillConflicts(combination));
     RB_RETURN_IF_FAILED(FillVertexProcessingTypes(deviceKind, combination));
     if (combination->vertexProcessingTypes->Size() == 0) {
@@ -536,13 +547,18 @@
         }
         // The two lists run in parallel: entry i of multisampleQualityCounts belongs to entry i of
         // multisampleTypes, so they must be appended to together. The stored number is a count;
-        // with 4, the valid quality levels are 0 to 3.
+        // with 4, the valid quality levels are 0 to 3. At this point it holds for the back-buffer
+        // format alone; FillConflicts lowers it where a depth-stencil format has fewer levels.
         RB_RETURN_IF_FAILED(combination->multisampleTypes->Append(&type));
         RB_RETURN_IF_FAILED(combination->multisampleQualityCounts->Append(&qualityCount));
     }
     return S_OK;
 }
 
+// Pairs each depth-stencil format with each multisample type. A pair the device refuses becomes a
+// conflict. A pair it accepts may still have fewer quality levels than the back-buffer format, and
+// then the type's quality count is lowered. There is one count per type, not one per pair, so it
+// ends as the lowest among the formats that accept the type and is valid with any of them.
 HRESULT DisplayEnumeration::FillConflicts(DeviceCombination* combination) {
     for (UINT d = 0; d < combination->depthStencilFormats->Size(); d++) {
         const D3DFORMAT depthFormat = ValueAt<D3DFORMAT>(combination->depthStencilFormats, d);
@@ -551,14 +567,18 @@
                 ValueAt<D3DMULTISAMPLE_TYPE>(combination->multisampleTypes, m);
             // The types in the list were tested against the back-buffer format only. The same
             // check is repeated with the depth format, because both surfaces must share one
-            // multisample type when used together. The quality count is not needed, hence the null
-            // pointer.
+            // multisample type and one quality level when used together.
+            DWORD depthQualityCount = 0;
             if (FAILED(direct3D->CheckDeviceMultiSampleType(
                     combination->ordinal, combination->deviceType, depthFormat,
-                    combination->windowed ? TRUE : FALSE, type, nullptr))) {
+                    combination->windowed ? TRUE : FALSE, type, &depthQualityCount))) {
                 DepthMultisampleConflict conflict = {depthFormat, type};
                 RB_RETURN_IF_FAILED(combination->conflicts->Append(&conflict));
+                // A refused pair is never used, so it must not limit the other depth formats.
+                continue;
             }
+            // Entry m of the counts belongs to entry m of the types.
+            LowerQualityCount(combination->multisampleQualityCounts, m, depthQualityCount);
         }
     }
     return S_OK;
